Some routing tests pass without proving what they claim. The size test accepts an untouched buffer at size 0 even if the message never reached the server. The test of failures after loading accepts zero loads, and checks neither which server a message belongs to nor what it says. The late-library test says the server runs, yet its start is expected to fail. Make these tests fail when the described behaviour does not happen, show that a server whose library was missing runs after the library arrives, and correct the misleading comment. Keep existing checks at least as strict.

These tests share one weakness: an expectation holds both when the behaviour is right and when nothing happened at all. In the size test, the result of SendMessage is ignored. The only check that applies at size 0 is the loop that wants every byte from index 0 to 14 to still be x. A message that is dropped before it gets to TestServer satisfies that loop just as well as a server that respects the size.

Take size 0 with a routing mistake that drops the message. Under the present lines the buffer is still all x, the STREQ check is skipped because size is not 8, and the round passes. If I clear the log just before sending and then want exactly one process line for Echo, the same mistake gives 0 lines instead of 1, and the round fails. With size 8 the "Result=" check already shows that an answer came back, so there the log check only adds precision. I prefer the log to the return value, because the log line comes from the server itself and says directly that the process ran.

The same loop has a condition that can never be true. It starts at i = size, so in the size 8 round i runs from 8 to 14 and never equals 7, and in the size 0 round the first half of the condition is false. The expected byte is therefore always x, and I can write that plainly without loosening anything. The terminator at index 7 is still covered by EXPECT_STREQ, since "Result=" has seven characters.

In the test that starts each failing server three times, the load check is an upper bound. A difference of 0 passes, although the case is about libraries that load and then turn out to be unusable. With EXPECT_EQ against 1, a difference of 0 fails as well as a difference of 2. Exactly one load is right here, because the first start has to open the library to find the fault and the two later starts are answered from the remembered failure.

The messages in that test are only counted after the loop, so two messages for one server and none for the other still add up to 2. I want each case to see exactly one new message, and that message to contain the failure reason of the server just tried. The message count runs on across the cases just as the load count does, so it needs its own starting value. The size check has to be fatal, because the next line reads the last message.

The late-library test carries a comment saying that the next start loads the library and the server runs. The file it copies is Plenorin.so under the name Late, so the start fails for a new reason, as the comment further down says. That case is worth keeping, because it shows that a changed file lifts the old failure even when the new library is wrong as well. Only the first comment needs correcting, and the successful recovery needs a test of its own.

For that test I register TestServer with a path in the temporary folder where no file exists yet, let the start fail, copy the real TestServer.so there and send Echo. The module name then matches, so the server can run. Sending instead of calling StartServer also shows that a message is enough to lift the failure. The expected values are 2 loads, state Running, an empty failure reason, one module, and still only the one message from the failed start.

I considered replacing a library that had already been loaded, for example swapping the one without a factory for a good one at the same path. DlLibraryLoader keeps libraries mapped after Unload, so opening the same path again would probably give back the old library, and the test would then depend on the dynamic linker. A file that was missing on the first attempt avoids this, because nothing is mapped under its path. The copy keeps its own path in the temporary folder, so the installed library is not touched.

@@ -127,11 +127,15 @@
         // Keeps the text terminated inside the array when the size passed is smaller than the
         // array.
         buffer[15] = '\0';
+        std::remove(logPath_.c_str());
         client.SendMessage("TestServer:Echo", buffer, size, nullptr);
+        // An untouched buffer says something about the size only if the process really ran; a
+        // message that got lost on the way would leave it untouched too.
+        EXPECT_EQ(Logged({"\"event\":\"process\"", "\"process\":\"Echo\""}).size(), 1u);
         if (size == 8) EXPECT_STREQ(buffer, "Result=");
         // Bytes from index size up to 14 lie outside the given size and must keep their x: 8 to 14
         // in the first round, 0 to 14 in the second.
-        for (int i = size; i < 15; ++i) EXPECT_EQ(buffer[i], size == 8 && i == 7 ? '\0' : 'x') << i;
+        for (int i = size; i < 15; ++i) EXPECT_EQ(buffer[i], 'x') << i;
     }
 }
 
@@ -175,7 +179,7 @@
     EXPECT_EQ(prompts.Calls()[0].caption, "Veltrana Error");
     EXPECT_NE(prompts.Calls()[0].text.find(reason), std::string::npos) << prompts.Calls()[0].text;
 
-    // The library arrives: the next start loads it and the server runs.
+    // A library arrives, though not the right one: the next start loads it all the same.
     std::filesystem::copy_file(std::string(QEV_SYSTEM_DIR) + "/Plenorin.so", missing);
     h_.servers.AddServer("Late", {missing, "Late server", "", {}});
     // The copied file is the Plenorin library, so its module does not answer to "Late". The start
@@ -184,6 +188,27 @@
     // The second load shows that the arrival of the file lifted the earlier failure.
     EXPECT_EQ(counting_.loads, 2);
     EXPECT_NE(client.Lifecycle().FailureReason("Late").find("Plenorin"), std::string::npos);
+}
+
+// With the right library in place the remembered failure is gone and the server runs. A message is
+// enough to start it.
+TEST_F(RealServers, AFailedServerRunsOnceItsLibraryArrives) {
+    // Replaces the entry made in SetUp by one whose file does not exist yet.
+    const std::string library = dir_.filePath("TestServer.so").toStdString();
+    h_.servers.AddServer("TestServer", {library, "Test server", "", {}});
+    ScriptedPrompts prompts;
+    qev::TClient2001& client = h_.Start();
+    EXPECT_FALSE(client.StartServer("TestServer"));
+    EXPECT_EQ(client.Lifecycle().State("TestServer"), qev::ServerState::Failed);
+
+    std::filesystem::copy_file(std::string(QEV_SYSTEM_DIR) + "/TestServer.so", library);
+    char buffer[64] = "";
+    EXPECT_EQ(client.SendMessage("TestServer:Echo", buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(counting_.loads, 2);
+    EXPECT_EQ(client.Lifecycle().State("TestServer"), qev::ServerState::Running);
+    EXPECT_EQ(client.Lifecycle().FailureReason("TestServer"), "");
+    EXPECT_EQ(client.GetServerModuleCount(), 1);
+    EXPECT_EQ(prompts.Calls().size(), 1u);  // only the failed start was reported
 }
 
 // Covers failures after the library itself has loaded: one without an entry point and one whose
@@ -203,13 +228,17 @@
     qev::TClient2001& client = h_.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        // The counter runs on across the cases, so each case looks at the difference.
+        // Both counts run on across the cases, so each case looks at the difference.
         const int before = counting_.loads;
+        const std::size_t shown = prompts.Calls().size();
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.StartServer(c.server));
-        EXPECT_LE(counting_.loads - before, 1);
+        // These faults show only in a loaded library, so no load is as wrong as a second one.
+        EXPECT_EQ(counting_.loads - before, 1);
         EXPECT_EQ(client.Lifecycle().State(c.server), qev::ServerState::Failed);
-        EXPECT_NE(client.Lifecycle().FailureReason(c.server).find(c.reason), std::string::npos)
-            << client.Lifecycle().FailureReason(c.server);
+        const std::string reason = client.Lifecycle().FailureReason(c.server);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ASSERT_EQ(prompts.Calls().size(), shown + 1);
+        EXPECT_NE(prompts.Last().text.find(reason), std::string::npos) << prompts.Last().text;
     }
     // Six failing starts, three for each of two servers, give two messages.
     EXPECT_EQ(prompts.Calls().size(), 2u);  // one message per failed server
